SetWindowRegion takes over the region it is given, but when the system refuses that region, for example because the window handle is no longer valid, the region is neither applied nor deleted. Callers that create the region inside the call cannot free it, so a GDI object leaks each time. A refused region should be released, with results for accepted and equal regions unchanged.

SetWindowRegion compares ARegion with a copy of the window's current region and then takes one of two branches. If the two differ, it calls SetWindowRgn and ignores the result. If they are equal, it deletes ARegion. The comment there says that ARegion is deleted only when it was not applied, but the code treats "differs" as if it meant "applied". SetWindowRgn takes ownership of the region only when it succeeds, and it returns zero when it fails. In that case the region still belongs to this function, and nothing deletes it.

The caller cannot make up for this. The function returns void, and the contract is that the region is consumed. The navigation bar views, for instance, pass the result of CreateRectRgn straight into the call, so they hold no handle to free. The cleanup therefore belongs in this function. I prefer to test the result of SetWindowRgn rather than check IsWindow beforehand, because that result covers any reason for refusal, not just a dead handle. One condition is then enough: the region counts as applied when it differs and SetWindowRgn returned nonzero, and in every other case a non-null ARegion is deleted.

Take a destroyed window handle and a region from CreateRectRgn(0, 0, 10, 10). GetWindowRegion should give null for such a handle, so Differs is true. Today SetWindowRgn fails, the else branch is skipped, and the 10 by 10 region stays allocated. With the new condition Applied is false and the region is deleted. On a live window that already has an equal 10 by 10 region, Differs is false both before and after, SetWindowRgn is not called, and the region passed in is deleted. When the live window has a different region and accepts the new one, Applied is true and the region is left to the system.

A null ARegion needs care, because removing a region is a normal call. If the removal fails there is nothing to free, so the null test stays in front of DeleteObject. Current is a separate copy and is still deleted before SetWindowRgn is called. The overload with an operation hands its combined copy to this same function, so it gains the fix without any change to its own code. Its comment names only equal regions as the reason for deletion, however, so it has to mention refusal as well.

A test should pass a fresh region with the handle of a destroyed window and confirm that the region is no longer a valid object afterwards, both directly and through an operation such as RGN_OR's counterpart. It should also confirm that an accepted region can still be read back from the window. One point remains to be checked: the platform layer's SetWindowRgn must leave the region alone when it fails, as the platform's contract says, because otherwise the region would be deleted twice.

@@ -35,13 +35,13 @@
 void SetWindowRegion(HWND AWnd, HRGN ARegion, bool ARedraw) {
   HRGN Current = GetWindowRegion(AWnd);
   const bool Differs = RegionsDiffer(Current, ARegion);
-  // Current is only a copy and goes in either case. ARegion is deleted below only when it was not
-  // applied, since SetWindowRgn hands it to the system.
+  // Current is only a copy and goes in either case.
   if (Current) DeleteObject(Current);
-  if (Differs)
-    SetWindowRgn(AWnd, ARegion, ARedraw ? TRUE : FALSE);
-  else if (ARegion)
-    DeleteObject(ARegion);
+  // SetWindowRgn hands ARegion to the system only when it succeeds. A region that equals the current
+  // one, or that is refused (AWnd may no longer be a window), still belongs to this routine. The
+  // caller has given it up, so it is deleted here.
+  const bool Applied = Differs && SetWindowRgn(AWnd, ARegion, ARedraw ? TRUE : FALSE) != 0;
+  if (!Applied && ARegion) DeleteObject(ARegion);
 }
 
 void SetWindowRegion(HWND AWnd, HRGN ARegion, TgxRegionOperation AOperation, bool ARedraw) {
@@ -56,8 +56,8 @@
     static const int kModes[] = {RGN_COPY, RGN_OR, RGN_DIFF, RGN_AND};
     CombineRgn(Current, Current, ARegion, kModes[AOperation]);
     DeleteObject(ARegion);
-    // Passes on ownership of the combined copy. If the combination changed nothing, the call finds
-    // equal regions and deletes it.
+    // Passes on ownership of the combined copy. The call deletes it when it is not applied: when the
+    // combination changed nothing, so that the regions are equal, or when the system refuses it.
     SetWindowRegion(AWnd, Current, ARedraw);
   } else {
     if (Current) DeleteObject(Current);
